Assistive technology can read the cells of a string grid, but it cannot go to one. A cell says it is selectable, yet it offers no action to make it the current cell or to put the keyboard there. When the grid does not show its cell editor, no cell is reported as focused, even while the grid has the keyboard. A user should be able to activate or focus a cell from a screen reader. The current cell should be reported as focused in both modes, and the cells of a disabled grid should say so and offer no actions.

A cell of the string grid is exposed as a list item with a name, a value, a rectangle and a state. Its state() sets selectable to true whenever the grid still exists and sets selected when row_ equals grid_->Row(). So a client is told that the cell can be selected, but interface_cast answers only QAccessible::TextInterface and returns nullptr for every other type. A client that asks for the action interface gets nothing, and the promise of selectable cannot be redeemed through the cell.

The second weakness concerns focus. The cell computes focused as selected together with grid_->InplaceEditor()->hasFocus(), and the grid's focusChild() makes the same test on the editor. That is right while the editor is shown. TStringGrid can also run with AlwaysShowEditor off; it then shows its texts and moves its cursor without editing. The editor is probably hidden in that mode, so it cannot hold the focus, and both expressions give a negative answer wherever the keyboard is.

These two belong together. If I let a client move the focus to a cell but leave the focus reporting alone, the action on a grid without editor would move the cursor and the cell would still deny being focused. A screen reader would then have no confirmation that its request worked. The action and the report therefore need the same idea of which widget takes the keys for the current cell.

I express that idea once, in a small helper keyboardWidget(), which returns the in-place editor while AlwaysShowEditor() is true and the grid otherwise. The cell's state, the grid's focusChild() and the new action all go through it. Testing the editor and the grid separately in three places would work too, but the three conditions could drift apart, and a mismatch between where focus is sent and where it is looked for would be hard to notice.

For the operation itself, QAccessibleActionInterface is the natural choice. The cell already combines QAccessibleInterface with the text interface through ReadOnlyText, and a further base class fits that shape. Qt also has a selection interface for containers, but it exists only in newer Qt 6 releases, and I do not know which minimum version the build guarantees. The action interface has no such constraint, and ControlAccessible already uses Press for clickable controls.

A cell offers two names, pressAction() and setFocusAction(), and both do the same thing. Press comes first because clients tend to treat the first action as the default one, while SetFocus is the name a client uses when it wants to move the focus. I considered letting Press only change the row and leave the keyboard where it is. That would give two subtly different outcomes for what a user experiences as going to a cell, so I prefer one behaviour under both names.

In doAction() the order matters. setRow(row_) comes first and the focus second, because the editor is placed over the current cell and should already be there when it receives the focus. In the opposite order, a screen reader could announce the old cell before the new one. If the cell is already current, the row stays as it is and the focus still moves, which is exactly what a pure focus request needs.

I do not defer this work with a timer. Deferral is worthwhile for a control whose click may run a program or open a modal window. Here the operation changes the current row and sets the focus, so it can finish before the request is answered, and a client that reads the state immediately afterwards sees the result. Handlers connected to RowChanged run inside the call; I assume they only refresh displays, which still has to be checked.

Not every cell interface can be operated at every moment. A client may keep a cell after the grid has been shortened, or after it has been destroyed, or the grid may be disabled. The private operable() combines isValid() with grid_->isEnabled(). actionNames() returns an empty list when it is false, and doAction() checks the requested name against actionNames(), so a stale request and an unknown action name both end without touching the grid.

The state should tell the same story. A disabled grid today yields cells with no hint of it, and a user would wonder why the actions are missing. So disabled becomes the negation of grid_->isEnabled(), and focusable follows operable(). The selectable, selected and invisible flags keep their present expressions. Visibility does not restrict the actions: on a hidden grid the row still changes, and a client can see from invisible that nothing is on screen.

Take a grid with 16 rows, the editor shown and Row() equal to 0. Asking the cell of row 3 for its action interface gives nullptr under the present lines, so the client can do nothing. With the new lines it gets the names for Press and SetFocus. Either one calls setRow(3) and sends the focus to the in-place editor. Row() is then 3, the cell of row 3 reports selected, and it reports focused as soon as the editor really has the focus.

Now take a grid with AlwaysShowEditor off, Row() equal to 2 and the keyboard on the grid itself. At present the cell of row 2 reports selected but not focused, and focusChild() returns nullptr because the editor has no focus. Afterwards keyboardWidget() is the grid, so the cell reports focused and focusChild() returns child(2), the interface of that same cell. The cell of row 1 stays unfocused, because selected is still required.

With the editor shown, the focus answers stay the same: keyboardWidget() is then the editor, and focusChild() still returns the editor's interface. One assumption deserves a check, namely that a grid without its editor really takes the focus itself and does not pass it on to the hidden editor through a focus proxy. Its key navigation in that mode suggests that it does. The comment claiming that cells are never the focused child becomes false and has to change, and so does the one saying that only the text interface is offered.

A test should pin down that a cell offers both names, that each of them makes its row current, and that an unknown name leaves Row() alone. It should also cover a disabled grid, where the list is empty, disabled is set and doAction() changes nothing, and a cell whose row has been cut off by a smaller row count. For the focus, a test in a shown and active window should check focused and focusChild() with the editor on and off, since focus in an inactive window is unreliable to assert.

@@ -2,8 +2,9 @@
  * Gives screen readers interfaces for the program's own controls. A table maps class names to
  * maker functions, and one Qt factory, installed on the first registration, looks names up in it.
  * ControlAccessible supplies the shared name, value, text and press-action behaviour. A grid is
- * exposed as a list whose cell interfaces are made lazily and cached. The notify helpers send
- * update events only while an assistive client is active.
+ * exposed as a list whose cell interfaces are made lazily and cached; a client can make a cell the
+ * current one and give it the keyboard focus. The notify helpers send update events only while an
+ * assistive client is active.
  */
 #include "ui/platform/accessible.h"
 
@@ -83,8 +84,18 @@
 
 // --- the string grid -------------------------------------------------------------
 
-// One cell of a grid: a list item named by the grid, its value the text.
-class GridCellAccessible : public QAccessibleInterface, public ReadOnlyText {
+// The widget that takes the keys for the grid's current cell: the cell editor while it is shown,
+// otherwise the grid itself.
+QWidget* keyboardWidget(TStringGrid* grid) {
+  if (grid->AlwaysShowEditor()) return grid->InplaceEditor();
+  return grid;
+}
+
+// One cell of a grid: a list item named by the grid, its value the text. Its actions make it the
+// current cell and give it the keyboard focus.
+class GridCellAccessible : public QAccessibleInterface,
+                           public ReadOnlyText,
+                           public QAccessibleActionInterface {
  public:
   GridCellAccessible(TStringGrid* grid, int row) : grid_(grid), row_(row) {}
 
@@ -113,6 +124,24 @@
   void setText(QAccessible::Text, const QString&) override {}
   QString readOnlyText() const override { return grid_ ? grid_->Cells(0, row_) : QString(); }
 
+  // Both actions go to the cell. Press comes first, so clients take it as the default action;
+  // SetFocus is the name they use to move the focus.
+  QStringList actionNames() const override {
+    if (!operable()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& action) override {
+    // The grid may have been disabled or shortened since the client read the names, so they are
+    // looked up again here.
+    if (!actionNames().contains(action)) return;
+    // The row changes first, so that the editor already lies over this cell when the focus
+    // reaches it.
+    grid_->setRow(row_);
+    keyboardWidget(grid_.data())->setFocus(Qt::OtherFocusReason);
+  }
+  // No key leads straight to a particular cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   QRect rect() const override {
     if (!grid_) return {};
     // CellRect is in grid coordinates, and the rectangle is moved to screen coordinates while its
@@ -127,24 +156,32 @@
     s.selectable = true;
     s.selected = row_ == grid_->Row();
     s.invisible = !grid_->isVisible();
-    // A cell counts as focused only when it is the current row and the grid's in-place editor has
-    // focus.
-    s.focused = s.selected && grid_->InplaceEditor()->hasFocus();
+    // The cells of a disabled grid are disabled with it, and then none of them can be focused.
+    s.disabled = !grid_->isEnabled();
+    s.focusable = operable();
+    // A cell counts as focused only when it is the current row and the widget that takes the keys
+    // for that row, the in-place editor or the grid, has focus.
+    s.focused = s.selected && keyboardWidget(grid_.data())->hasFocus();
     return s;
   }
-  // Only the text interface is offered; every other interface type gets nullptr.
+  // The text and the action interface are offered; every other interface type gets nullptr.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                              : nullptr;
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
  private:
+  // Whether a client can go to the cell now: its row still exists and the grid is enabled.
+  bool operable() const { return isValid() && grid_->isEnabled(); }
+
   QPointer<TStringGrid> grid_;
   int row_;
 };
 
 // The grid: a list of its cells, and the cell editor after them, which
-// takes the name of the cell it edits.
+// takes the name of the cell it edits. The focus is on the editor while
+// it is shown, otherwise on the current cell.
 class GridAccessible : public ControlAccessible {
  public:
   explicit GridAccessible(TStringGrid* grid) : ControlAccessible(grid, QAccessible::List) {}
@@ -193,8 +230,10 @@
     return nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    // Only the editor can be the focused child, and the cells never are.
-    return grid()->InplaceEditor()->hasFocus() ? editor() : nullptr;
+    if (!keyboardWidget(grid())->hasFocus()) return nullptr;
+    // While the editor is shown it is the focused child, and the cells never are. Without it the
+    // grid takes the keys itself, and the current cell stands for the focus.
+    return editorShown() ? editor() : child(grid()->Row());
   }
 
  private:
